The HMAC-SHA1 known-answer test and the two tests that encrypt plain AES blocks spell out the same steps for every case: make the keyed object, pass pointers and lengths, run it, collect the output, convert it to hex. The counter-mode test even reuses one block and one output buffer for two expected values. The input and the expected value, which are what a reader wants to compare, get lost among these steps. Those cases should read as input against expected value, with the steps written once. The vectors and what is checked must stay the same, and a refused AES key must still fail the test.

The HMAC test runs the same sequence twice. It builds a key vector, constructs an `HmacSha1` from `data()` and `size()`, calls `update`, and compares `hex(h.finish())` with a digest. The second case repeats this under the names `long_key`, `msg` and `l`. Only the key, the message and the digest differ, so most of the lines say nothing about the case they belong to. The literal 8 passed with "Hi There" is also a length counted by hand, which has to be kept in step with the text.

The AES tests have the same problem. The FIPS 197 loop creates an `Aes`, asserts that it exists, allocates 16 bytes, encrypts one block and compares the hex. The counter-mode test creates another `Aes` and encrypts one block twice, using raw arrays. There, `block` and `ks` are overwritten between the two checks, so the meaning of `ks[0]` in the last check depends on which `encrypt_blocks` call ran most recently.

I want one function per algorithm that takes whole values and returns hex. `hmac_sha1_hex` takes the key bytes and the message as a `std::string`, so the length comes from the string itself. `aes_ecb_hex` takes the key bytes and whole blocks, and derives the number of blocks from the size of the data. Hex is the right return type because the published values are already hex strings, and a mismatch then prints two strings that can be compared directly.

A more general alternative is a template that only wraps `create` with a vector for any cipher class. It would shorten one line per use, but the output buffer, the `encrypt_blocks` call and the hex conversion would still be repeated, and those are most of the noise. A table of HMAC cases with a loop is another option, but two cases do not justify a struct, and the comment about the long key sits better beside its own check.

The refused key needs some care. `Aes::create` returns an empty optional when it rejects a key, and the present code guards the dereference with `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a string. The helper therefore uses `ADD_FAILURE`, states the key length, and returns an empty string before anything is dereferenced. The test still fails, and the comparison that follows fails too, because no expected value is empty.

This changes the flow slightly when something is already broken. Today a refused key in the FIPS loop ends the whole test at that point. With the helper, the loop goes on to the remaining key sizes and then to the check on the 20-byte key. I think that is better, since one run then shows whether one key size or all three are affected. The 20-byte case itself has to go on calling `Aes::create` directly, because there the refusal is the expected result and the helper would report it as a failure.

In the counter-mode test I can put both expected counter blocks into one 32-byte vector, with 1 at index 0 and 2 at index 16. `encrypt_blocks` works in ECB mode over whole blocks, so each block is encrypted independently and the result is the keystream for counters 1 and 2 in order. The expected value still does not pass through `AesCtrLe`, which is what makes the comparison meaningful.

Working through that test with its values: `data` has 17 bytes, so `hex(data)` has 34 digits. At present, the first 16 bytes are compared as 32 digits and then `data[16]` is compared with `ks[0]`. In the new form, `aes_ecb_hex` returns 64 digits for the two blocks and the first 34 are kept, which are the same 16 bytes plus the first byte of the second block. A counter stored with its high byte first would make the leading digits differ, and a counter stuck at 1 would show up in the last two digits unless the two bytes happened to agree. Both forms check the same 17 bytes.

The FIPS loop can be followed the same way. For the key 000102030405060708090a0b0c0d0e0f, the present lines produce 16 bytes in `out` and compare their hex with 69c4e0d86a7b0430d8cdb78070b4c55a. Through the helper, `pt` is one block, so the size divided by 16 is 1, and the same 32 digits come back. The key is still streamed into the message, so a mismatch still names its case.

The vectors are what these tests have to pin down, so the keys, messages and digests carry over character for character. The counter-mode test still needs its own `AesCtrLe` and an assertion on it before `apply`, but no longer a separate `Aes`. Nothing outside the tests is affected, and the existing cases are sufficient to exercise both helpers, so I see no need for extra ones.

@@ -33,6 +33,27 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The primitives take pointers and lengths. These two take whole values and give the result in hex,
+// so that a check shows only its input and the expected value.
+std::string hmac_sha1_hex(const std::vector<uint8_t>& key, const std::string& msg) {
+  HmacSha1 h(key.data(), key.size());
+  h.update(msg.data(), msg.size());
+  return hex(h.finish());
+}
+
+// `blocks` holds whole 16-byte blocks. A refused key is a failure here, so a test that expects the
+// refusal calls Aes::create itself.
+std::string aes_ecb_hex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& blocks) {
+  auto aes = Aes::create(key.data(), key.size());
+  if (!aes) {
+    ADD_FAILURE() << "no AES for a key of " << key.size() << " bytes";
+    return {};
+  }
+  std::vector<uint8_t> out(blocks.size());
+  aes->encrypt_blocks(blocks.data(), out.data(), blocks.size() / 16);
+  return hex(out);
+}
+
 TEST(Crypto, HashesMatchPublishedVectors) {
   EXPECT_EQ(hex(sha1("abc", 3)), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(hex(sha256("abc", 3)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -45,16 +66,10 @@
 }
 
 TEST(Crypto, HmacSha1Rfc2202) {
-  std::vector<uint8_t> key(20, 0x0b);
-  HmacSha1 h(key.data(), key.size());
-  h.update("Hi There", 8);
-  EXPECT_EQ(hex(h.finish()), "b617318655057264e28bc0b6fb378c8ef146be00");
+  EXPECT_EQ(hmac_sha1_hex(std::vector<uint8_t>(20, 0x0b), "Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00");
   // A key longer than the 64-byte block is hashed first.
-  std::vector<uint8_t> long_key(80, 0xaa);
-  std::string msg = "Test Using Larger Than Block-Size Key - Hash Key First";
-  HmacSha1 l(long_key.data(), long_key.size());
-  l.update(msg.data(), msg.size());
-  EXPECT_EQ(hex(l.finish()), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  EXPECT_EQ(hmac_sha1_hex(std::vector<uint8_t>(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
 }
 
 // One round is a single HMAC per block, and two rounds bring in the XOR of successive results. The
@@ -81,14 +96,7 @@
       {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
       {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
   };
-  for (auto& c : cases) {
-    auto key = unhex(c.key);
-    auto aes = Aes::create(key.data(), key.size());
-    ASSERT_TRUE(aes);
-    std::vector<uint8_t> out(16);
-    aes->encrypt_blocks(pt.data(), out.data(), 1);
-    EXPECT_EQ(hex(out), c.ct) << c.key;
-  }
+  for (auto& c : cases) EXPECT_EQ(aes_ecb_hex(unhex(c.key), pt), c.ct) << c.key;
   // AES keys have 16, 24 or 32 bytes; for 20, create must return nothing rather than pad or cut
   // the key.
   std::vector<uint8_t> bad(20);
@@ -111,21 +119,19 @@
 
 TEST(Crypto, CounterModeIsLittleEndianFromOne) {
   std::vector<uint8_t> key(32, 7);
-  auto aes = Aes::create(key.data(), key.size());
   auto ctr = AesCtrLe::create(key.data(), key.size());
-  ASSERT_TRUE(aes && ctr);
+  ASSERT_TRUE(ctr);
   // 17 zero bytes give the keystream: blocks for counters 1 and 2.
   std::vector<uint8_t> data(17, 0);
   ctr->apply(data.data(), data.size());
-  // The counter's lowest byte comes first, so 1 is a 1 followed by fifteen zeros. Encrypting that
-  // block directly gives the expected keystream without going through AesCtrLe.
-  uint8_t block[16] = {1}, ks[16];
-  aes->encrypt_blocks(block, ks, 1);
-  EXPECT_EQ(hex(std::vector<uint8_t>(data.begin(), data.begin() + 16)), hex(std::vector<uint8_t>(ks, ks + 16)));
-  block[0] = 2;
-  aes->encrypt_blocks(block, ks, 1);
-  // Byte 16 is the first of the second block, so it matches only if the counter moved on to 2.
-  EXPECT_EQ(data[16], ks[0]);
+  // The counter's lowest byte comes first, so 1 is a 1 followed by fifteen zeros, and 2 likewise.
+  // Encrypting both blocks directly gives the expected keystream without going through AesCtrLe.
+  std::vector<uint8_t> counters(32);
+  counters[0] = 1;
+  counters[16] = 2;
+  // 17 bytes are 34 digits. The last two are the first byte of the second block, so they match only
+  // if the counter moved on to 2.
+  EXPECT_EQ(hex(data), aes_ecb_hex(key, counters).substr(0, 34));
 
   // Pieces of odd lengths give the bytes of one pass, across the batches
   // the keystream is made in.
